A string in `launcher.runtime_jar` is always taken as the path of the jar file itself, so a project that names the directory holding `zarvo-runtime.jar` ends up with a directory as its jar. Accept a directory there too and use the `zarvo-runtime.jar` inside it, so that projects can point at a build output folder.

When `launcher.runtime_jar` is a string, `loadRuntimeJar` converts it with `pathFromUtf8`, resolves a relative path against `projectDir_` and stores the result in `project_.runtimeJar.source` as it is. With a project directory of `/work/app`, the value `"../runtime/build"` gives `/work/app/../runtime/build`. If that is a directory, the source is something that cannot be read as a jar, and the mistake probably surfaces only later, when the included files are packed. The file name is fixed by `kRuntimeJarName`, so the directory alone already says which file is meant.

I resolve the path first and then decide whether it is a directory, because checking the relative path directly would test it against the process's working directory. There are two signs of a directory: the path ends in a separator, which `has_filename()` shows without touching the disk, or `fs::is_directory` finds one there. The first matters when the folder has not been built yet: `"build/"` then becomes `/work/app/build/zarvo-runtime.jar`, so the stored source names the jar that is wanted. Appending the name only when the value lacks a `.jar` extension would be simpler, but it would break a project whose jar file has another extension or none.

A value such as `"libs/my-runtime.jar"` that names a file still gives `/work/app/libs/my-runtime.jar`, and an absolute path is still used without the project directory. I use the `std::error_code` overload of `is_directory`, so that an inaccessible path does not throw out of the project reader. Such a path is kept as written unless it ends in a separator. I do not check here that the directory contains the jar, since a missing jar file is not checked at this point either.

A test should pin down an existing directory written without a trailing separator, a directory that does not exist written with one, and an absolute directory. It should also cover a plain file path and a missing path without a trailing separator, both of which must come through unchanged.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "block/text_codec.h"
 #include "config/keys.h"
@@ -68,6 +69,19 @@
 
 namespace {
 
+// The jar that launcher.runtime_jar names: the path itself or, when that is a directory (an
+// existing one, or any path with a trailing separator), the zarvo-runtime.jar inside it. A
+// relative path is taken against `projectDir`.
+fs::path runtimeJarSource(std::string_view utf8, const fs::path& projectDir) {
+  const fs::path given = pathFromUtf8(utf8);
+  fs::path source = given.is_absolute() ? given : projectDir / given;
+  std::error_code ignored;  // a path that cannot be examined is kept as written
+  if (!source.has_filename() || fs::is_directory(source, ignored)) {
+    source /= kRuntimeJarName;
+  }
+  return source;
+}
+
 // The last component of a stored path ("lib\\a.jar" gives "a.jar"), in lower case.
 std::string lowerFileName(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
@@ -122,8 +136,7 @@
     } else if (node->is_string()) {
       auto source = nonEmpty(*node, path);
       if (!source) return;
-      const fs::path given = pathFromUtf8(*source);
-      project_.runtimeJar.source = given.is_absolute() ? given : projectDir_ / given;
+      project_.runtimeJar.source = runtimeJarSource(*source, projectDir_);
     } else {
       fail(*node, path,
            "expected true (the zarvo-runtime.jar beside zpack), false (the project brings it) or "
